The time that ESC and the rest of a key may lie apart is fixed at 25 ms in the terminal backend. On a slow or uneven connection the bytes arrive further apart, so Alt-letter turns into Esc followed by a plain letter, and a mouse report can be torn in the middle. Curses users expect the `ESCDELAY` environment variable to help here, but it has no effect. Honour it, in milliseconds, for both cases. An unusable value should count as unset, and a huge one must not make Esc hang. Without the variable, timing stays as it is.

`start()` calls `set_escdelay(esc_delay_ms)` with the constant 25, whatever the environment says. ncurses by itself reads `ESCDELAY` when it sets up a screen, so a user who has exported it for other curses programs would expect it to work here too. The unconditional call replaces that value. The short default is right for a local terminal, because a lone Esc is answered quickly, but it leaves no remedy for someone whose connection delivers ESC and the following letter in separate pieces.

There is a second wait that matters. `from_escape()` collects the bytes after ESC and asks `decode_bytes` whether they form a key yet. Before each further read it calls `wtimeout(stdscr, 0)`, so it takes only what is already there. Curses does the waiting for the sequences it knows, but a mouse report is decoded by us. If such a report pauses halfway, the loop gives up and decodes the fragment as complete. Raising only the curses delay would therefore repair Alt-letter and leave torn reports as they are.

The simplest alternative is a larger constant. That would slow down a lone Esc for everybody in order to help a few, and Esc is a key that menus and forms use all the time. Dropping the `set_escdelay` call is no better, because without the variable the library's own, much longer default would apply. Reading `ESCDELAY` and falling back to 25 keeps the present behaviour for anyone who has not set it. It also sits well beside `NO_COLOR`, which `start()` already takes from the environment.

A small helper parses the value and answers 0 for "nothing usable requested". `start()` keeps the result in a member and passes either it or `esc_delay_ms` to curses. The same member, still 0 by default, becomes the timeout in `from_escape()`, so an unset variable gives exactly the `wtimeout(stdscr, 0)` of today. I do not use the 25 ms there by default, since that would change the timing of incomplete sequences for users who asked for nothing.

In `from_escape()` the requested wait should apply only once `bytes` holds more than the ESC itself. Curses has normally spent its delay before handing over a lone ESC, and waiting again would double the time a plain Esc takes. After a second byte has arrived, a sequence has begun and waiting is justified. The cost is that an Alt key whose character also starts a sequence, such as Alt-[, can wait one more delay when the variable is set.

Take `ESCDELAY=200`, with ESC arriving first and `x` 80 ms later. At present curses gives up after 25 ms, the kit gets Esc (0x011B), and `x` follows as an ordinary letter. With the variable honoured, curses is still waiting at 80 ms, so both bytes are read together and decode as Alt-x. Now take the report `ESC [ < 0 ; 10 ; 5 M` with a 60 ms pause after the first semicolon. Today the read with timeout 0 finds nothing, and the remaining characters probably show up as typed text. With the new wait the loop stays for up to 200 ms and decodes the whole report.

The value needs limits. Text that is not a whole number, an empty string, zero and negative numbers all count as unset, so `abc` and `0` both give 25. Anything above 2000 is taken as 2000. This matters because the wait can run past the timeout given to `read`, so a mistyped 999999 would otherwise make Esc look dead for minutes. `strtol` saturates on overflow, so an absurdly long number ends at the same limit. Someone who already has the variable exported will notice a different Esc delay, which is the purpose.

Tests should set the variable before opening the terminal, since it is read once in `start()`. They should pin down that a delayed letter becomes an Alt key with 200, that a report sent in two pieces arrives as one mouse event, and that unset, empty and malformed values keep the 25 ms behaviour. A lone Esc with 200 set should also still arrive as Esc, after about one delay and not two. The header's remark about 25 ms remains correct as the default.

@@ -6,6 +6,8 @@
 // the difference.  The 80-column screen sits in the terminal's top-left
 // corner.  Input: curses decodes what terminfo knows; term_keys turns the
 // result into BIOS codes and decodes what curses left undecoded after ESC.
+// ESCDELAY in the environment sets how many milliseconds the bytes of one
+// key may lie apart, for slow lines.
 // The mouse is ours, not curses': on a terminal whose terminfo knows a
 // mouse (kmous), button-event tracking with SGR reports is switched on, so
 // that presses, drags and releases arrive with their cells; curses is told
@@ -47,7 +49,9 @@
 
 constexpr int screen_cols = 80;
 constexpr int min_rows = 25;
-constexpr int esc_delay_ms = 25;   // Alt-letter is ESC + letter within this
+constexpr int esc_delay_ms = 25;   // Alt-letter is ESC + letter within this,
+                                   // unless ESCDELAY asks for another time
+constexpr int esc_delay_max_ms = 2000;  // the most ESCDELAY can ask for
 constexpr char32_t ctrl_z = 0x1A;  // suspends, as in a shell
 
 // Mouse reporting: xterm's button-event tracking (1002: presses, releases
@@ -78,6 +82,19 @@
     out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (ch & 0x3F));
   }
+}
+
+// ESCDELAY, the curses convention for slow lines: how many milliseconds may
+// pass between ESC and the rest of a key.  Answers 0 when it is unset or not
+// a positive whole number; more than esc_delay_max_ms counts as that, so
+// that a lone Esc is never held back for long.
+int requested_esc_delay() {
+  const char *text = std::getenv("ESCDELAY");
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return 0;
+  return static_cast<int>(std::min<long>(value, esc_delay_max_ms));
 }
 
 // The sequences that undo what curses did to the terminal, for the signal
@@ -163,6 +180,8 @@
   short next_pair_ = 1;
   std::string pending_;          // bytes read after ESC, not decoded yet
   int pending_code_ = -1;        // a curses key read while collecting them
+  int sequence_wait_ms_ = 0;     // wait for the next byte of a begun sequence
+                                 // (ESCDELAY; 0: only what is there already)
   int failed_reads_ = 0;         // reads that failed in a row
   bool have_shell_modes_;        // shell_modes_ holds the modes before curses
   termios shell_modes_{};
@@ -177,7 +196,8 @@
   meta(stdscr, TRUE);
   intrflush(stdscr, FALSE);
   scrollok(stdscr, FALSE);
-  set_escdelay(esc_delay_ms);
+  sequence_wait_ms_ = requested_esc_delay();
+  set_escdelay(sequence_wait_ms_ > 0 ? sequence_wait_ms_ : esc_delay_ms);
   if (has_colors() && start_color() == OK) colours_ = COLORS;
   // The common convention for programs that colour their output: NO_COLOR
   // set to anything non-empty asks for none.
@@ -358,14 +378,16 @@
 }
 
 // ESC came: gather what follows at once and decode it as a sequence, an
-// Alt key or a lone Esc.  Whatever follows the key stays for the next read.
+// Alt key or a lone Esc.  With ESCDELAY set, each further byte of a sequence
+// that has begun may take that long; after a lone ESC curses has already
+// waited.  Whatever follows the key stays for the next read.
 Event Curses::from_escape() {
   std::string bytes = "\033";
   Decoded d{};
   for (;;) {
     d = decode_bytes(bytes, false);
     if (d.used > 0) break;
-    wtimeout(stdscr, 0);
+    wtimeout(stdscr, bytes.size() > 1 ? sequence_wait_ms_ : 0);
     wint_t wc;
     const int r = wget_wch(stdscr, &wc);
     if (r == OK) {
